The store's ownership rules also decide which saved weapon comes back when the loadout starts, but the test fixture can only start without a store. The one check of a restore under those rules builds the control by hand and covers a single situation, a loan that has ended. I want tests to be able to start with the store and its loans already in place. I also want cases for a saved weapon that is owned, on loan, refused or not sold, and for recorded choices coming back at the next start. Existing checks must stay.

`Start` builds a `GadgetControl`, parses the tree, sets the save data and the weapon listener, and then calls `InitWithTree`. Its own comment says that no inventory is set there, so the ownership rules do not apply until a test adds one. Because `InitWithTree` is also the call that reads the saved choices, a test that uses `Start` always restores those choices with no rules in force. Attaching the inventory afterwards only affects later requests.

That matters because `GadgetControl` treats a null inventory as owning everything. A restore through `Start` therefore accepts any saved weapon that the tree knows, whether or not the player may use it. The interesting behaviour, where the store refuses a saved weapon, needs the inventory to be set before `InitWithTree`.

The store test works around this at its end. It resets `m_control`, sets the save data and the inventory, parses `kTree` a second time and calls `InitWithTree` itself. This repeats most of `Start` for the sake of one call in the middle. It also leaves out the loan query, so the block can show a loan that has ended but not one that still runs. Each further case would need another copy.

The smallest remedy is an optional argument on `Start`: a pointer to the inventory, null by default. A plain `Start()` still compiles and still restores without rules. The control's setter already accepts null with exactly the meaning I need, so `Start` can pass the argument straight to `SetInventory` with no branch.

I considered always attaching `m_inventory` inside `Start`. An empty store sells nothing, and items the store does not sell are free to equip, so many tests would probably not notice. But the store test sells its weapons before it starts and attaches the inventory afterwards, and that order is worth keeping as a case of its own. An explicit argument also tells the reader of a test which rules apply at start-up.

Loans need the same treatment, because the query has to be installed before the restore as well. Today the store test owns a local set and a lambda that captures it by reference, with a comment explaining that the control must be replaced before the set goes out of scope. I move the set into the fixture as `m_loans` and let `Start` install the query every time. The query reads the set when it is asked, so a test can change the loans at any point, and the lifetime warning is no longer needed: `TearDown` resets the control while the fixture's members still exist.

Installing the query in every start does not change tests that use no store. An empty set answers that nothing is on loan, which is what an empty delegate means to the control. Without an inventory everything counts as owned anyway, so the answer has no weight there.

Take a saved `RedScatter` that the store sells, with an owned count of 0, and which is on loan. Under the present `Start()` it is restored because no store is attached, so the result says nothing about the loan. Under the present hand-written block it gives way to `RedBlaster`, because no loan query is set. With `Start(&m_inventory)` and the id in `m_loans`, the restore should keep `RedScatter`, and this time the loan is the reason.

Take also a saved `BlueFrost` that is sold and not owned. Today's `Start()` brings it back, since there is no store to object. With the store given to `Start`, it should give way to the default blue weapon. I expect `BlueBeam` there, which relies on it being the first blue weapon in the tree; that order still has to be checked. If the same weapon is not sold at all, it comes back, because unsold items are free to equip.

These situations fit a table in the style of the cases the store test already uses. Each row gives the colour, the saved weapon, whether it is sold, the owned count, whether it is lent and the weapon expected after the start. The loop clears the items and the loans before each row, so no row depends on the one before it. I leave out a row for an unowned default weapon: if the rules wrongly refused it, the fallback would equip the same weapon, and the row could not fail.

The second new test goes through the record instead of writing hashes into it by hand. A weapon equipped with `save` false must be forgotten at the next start, and one equipped with `save` true must return while it is still on loan. I add a gadget to the same sequence, because `ClearGadgets` is documented to empty the slots without touching the player data, and a following start is the natural way to show that. I also check the analytic tag and the active gadget after the restore, so the test looks at more than the stored ids.

That test also compares the number of writes before and after the last start, since restoring valid choices should record nothing. I do not make the same claim for the rows where the default replaces a refused weapon. Whether the fallback is written to the record is a separate question, and the documentation of the control does not settle it. I also leave out a saved gadget that the player does not own, because the documentation does not say plainly how a restore treats it.

The existing store test keeps its loop and its final expectation. It still attaches the inventory after `Start()`, and its loop fills `m_loans` instead of the local set. At the end it clears the loans and calls `Start(&m_inventory)`, which gives the control the same state as the hand-written block had, plus a listener and a query that finds nothing. The expected weapon is still `RedBlaster`. The earlier `control` reference is invalid after that call, and the test does not use it again.

Calling `Start` several times in one test is safe for the same reason the hand-written block was: `m_control.reset` replaces the old control, while the save data and the inventory belong to the fixture and outlive it. A second call therefore behaves like the next run of the game with the same player data, and I say so in the comment on `Start`. The risk is limited to test code, and the new expectations rest on the documented rules of `GadgetControl`.

@@ -100,7 +100,10 @@
         GamePropertyManager::Destroy();
     }
 
-    GadgetControl& Start()
+    /// Starts the control over the saved choices; a further call acts as the next run of the game
+    /// with the same player data. A store given here is attached before the choices are restored,
+    /// so the ownership rules apply to them too.
+    GadgetControl& Start(Inventory const* inventory = nullptr)
     {
         m_control.reset(new GadgetControl());
         _GamePropertyPtr<GadgetProperties> tree(new GadgetProperties());
@@ -108,8 +111,11 @@
         document.Parse(kTree);
         tree->Parse(document.RootElement());
         tree->SetupDefaults();
-        // Save data and listener are set before InitWithTree, which reads the saved choices. No
-        // inventory is set here, so the ownership rules do not apply until a test adds one.
+        // All of this is set before InitWithTree, which reads the saved choices. With a null
+        // inventory the ownership rules do not apply until a test adds one. The query looks at
+        // m_loans each time it is asked, so a test may change the loans after the start.
+        m_control->SetInventory(inventory);
+        m_control->SetLoanQuery([this](Vantle::AsciiString const& id) { return m_loans.count(id._GetPtr()) != 0; });
         m_control->SetSaveData(&m_saveData);
         m_control->SetWeaponChangedListener([this] { ++m_weaponChanges; });
         m_control->InitWithTree(tree);
@@ -136,6 +142,8 @@
 
     SaveData m_saveData;
     Inventory m_inventory;
+    /// The ids of the weapons on loan.
+    std::set<std::string> m_loans;
     std::unique_ptr<GadgetControl> m_control;
     int m_weaponChanges = 0;
 };
@@ -232,12 +240,9 @@
     Sell("RedBlaster", 0);
     Sell("RedScatter", 0);
     Sell("BlueFrost", 1);
-    std::set<std::string> loans;
+    // The store is attached after the start here, so the rules begin with the first request.
     GadgetControl& control = Start();
     control.SetInventory(&m_inventory);
-    // The query refers to the local set, so filling loans later changes the answer. The control
-    // holding it is replaced further down, before the set goes out of scope.
-    control.SetLoanQuery([&loans](Vantle::AsciiString const& id) { return loans.count(id._GetPtr()) != 0; });
     struct Case
     {
         SegmentColour::Colour colour;
@@ -257,10 +262,10 @@
     };
     for (Case const& c : cases)
     {
-        loans.clear();
+        m_loans.clear();
         if (c.loaned)
         {
-            loans.insert(c.weapon);
+            m_loans.insert(c.weapon);
         }
         int const writes = m_saveData.m_writes;
         std::string const before = Weapon(c.colour);
@@ -278,19 +283,73 @@
     EXPECT_EQ(Hash("A"), m_saveData.m_gadgets[1]);
     // A saved weapon whose loan ended gives way to the default at the next start.
     m_saveData.m_weapons[SegmentColour::red] = Hash("RedScatter");
-    // This start has the inventory attached before InitWithTree and no loan query, so the saved
+    // This start has the store attached before the restore and nothing on loan, so the saved
     // RedScatter fails the ownership rule. The colour goes to RedBlaster; a saved weapon missing
     // from the tree would leave it empty instead.
-    m_control.reset(new GadgetControl());
-    m_control->SetSaveData(&m_saveData);
-    m_control->SetInventory(&m_inventory);
-    _GamePropertyPtr<GadgetProperties> tree(new GadgetProperties());
-    TiXmlDocument document;
-    document.Parse(kTree);
-    tree->Parse(document.RootElement());
-    tree->SetupDefaults();
-    m_control->InitWithTree(tree);
+    m_loans.clear();
+    Start(&m_inventory);
     EXPECT_EQ("RedBlaster", Weapon(SegmentColour::red));
+}
+
+TEST_F(GadgetControlTest, StartUpHoldsSavedWeaponsToTheStoreRules)
+{
+    struct Case
+    {
+        SegmentColour::Colour colour;
+        char const* saved;
+        bool sold;
+        int owned;
+        bool loaned;
+        char const* equipped;
+    };
+    // A saved weapon that the rules refuse gives way to the default of its colour.
+    Case const cases[] = {
+        {SegmentColour::red, "RedScatter", true, 0, false, "RedBlaster"},
+        {SegmentColour::red, "RedScatter", true, 0, true, "RedScatter"},
+        {SegmentColour::red, "RedScatter", true, 1, false, "RedScatter"},
+        {SegmentColour::blue, "BlueFrost", true, 0, false, "BlueBeam"},
+        {SegmentColour::blue, "BlueFrost", false, 0, false, "BlueFrost"},
+    };
+    for (Case const& c : cases)
+    {
+        m_inventory.m_items.clear();
+        if (c.sold)
+        {
+            Sell(c.saved, c.owned);
+        }
+        m_loans.clear();
+        if (c.loaned)
+        {
+            m_loans.insert(c.saved);
+        }
+        m_saveData.m_weapons[c.colour] = Hash(c.saved);
+        Start(&m_inventory);
+        EXPECT_EQ(c.equipped, Weapon(c.colour))
+            << c.saved << " sold " << c.sold << " owned " << c.owned << " loaned " << c.loaned;
+    }
+}
+
+TEST_F(GadgetControlTest, TheNextStartRestoresWhatWasRecorded)
+{
+    Sell("RedScatter", 0);
+    Sell("D", 1);
+    m_loans.insert("RedScatter");
+    Vantle::AsciiString const scatter("RedScatter");
+    EXPECT_TRUE(Start(&m_inventory).SetWeaponEquipped(SegmentColour::red, scatter, false));
+    GadgetControl& control = Start(&m_inventory);
+    EXPECT_EQ("RedBlaster", Weapon(SegmentColour::red)) << "the choice was not recorded";
+    EXPECT_TRUE(control.SetWeaponEquipped(SegmentColour::red, scatter, true));
+    EXPECT_TRUE(control.SetGadgetEquipped(1u, Vantle::AsciiString("D")));
+    // ClearGadgets empties the slot but not the record, so the gadget returns as well.
+    control.ClearGadgets();
+    EXPECT_EQ("", std::string(control.GetGadgetEquipped(1)._GetPtr()));
+    int const writes = m_saveData.m_writes;
+    GadgetControl& next = Start(&m_inventory);
+    EXPECT_EQ("RedScatter", Weapon(SegmentColour::red)) << "recorded and still on loan";
+    EXPECT_EQ("rs", std::string(next.GetAnalyticTag(SegmentColour::red)._GetPtr()));
+    EXPECT_EQ("D", std::string(next.GetGadgetEquipped(1)._GetPtr()));
+    EXPECT_TRUE(next.IsGadgetEquipped(GadgetType::GADGET_ION_CANNON));
+    EXPECT_EQ(writes, m_saveData.m_writes) << "restoring records nothing";
 }
 
 TEST_F(GadgetControlTest, WeaponsAreNewUntilTheirHintWasShown)
